The undo tests mostly take their snapshots and submit their changes by hand, while the window makes its plan changes through `apply_edit`, which handles the snapshot itself. No test calls `apply_edit` directly to check what its undo choices leave behind, so a mistake there could make undo take back the wrong change. Please cover an edit that takes its own snapshot, one that drops it, one that changes nothing, a device setting changed after another change or alone, and an edit refused because no identifiers are left. Program behaviour stays as it is.

The cases in this file describe how long an undo snapshot lives, but the ones next to the places I work in do the bookkeeping themselves. The archive notice case calls `snapshot_before_change` directly, and the case that ends a snapshot's freshness hands its change to `submit_desktop_edit` itself. That is useful for testing the submission rule on its own. It says little about the route on which the snapshot is not the caller's job.

That route is `apply_edit`. It gives the change a `PlanEdit`, copies the plan aside at the first write, and then treats the snapshot as `EditOptions::undo` asks. `EditUndo::Snapshot` makes the earlier plan the new snapshot, `EditUndo::Keep` leaves the existing one for device settings, and `EditUndo::Drop` leaves none. `WorkspaceEdits` offers the same call to the views, so this is the route that real edits take.

The risk is a mismatch between the snapshot and the change it belongs to. If `apply_edit` kept an old snapshot after a new edit, undo would go back two steps. If it replaced the snapshot for an edit that did nothing, undo would appear dead. Neither fault would show in a test that takes its snapshot by hand, so I want cases that let `apply_edit` decide.

I need one small change that can run under different undo choices, and a new title for a task is the simplest. I put it in a free function, `retitle`, ahead of the fixture. A fixture method would be out of reach for the tests without an owner, which use plain `TEST`. It would also make the fixture's comment wrong, because that comment speaks of two steps that the connected tests start from.

`retitle` reads the title through `edit.plan()` first and returns `EditResult::Unchanged` when it already matches. Otherwise it writes and returns `EditResult::Changed`. One helper therefore covers both a real edit and an empty one, and the test picks between them by the title it passes. It returns the optional outcome as it is, because an absent outcome is how `apply_edit` reports that nothing happened.

The first case completes "Write report" and then retitles it to "Send report" with `EditUndo::Snapshot`. The snapshot must now hold the title "Write report" with the task completed. After undo, the title is "Write report" again and the task is still completed, in the visible and in the confirmed plan. If the older snapshot had survived, the task would come back open, and the completion check would fail.

The second case makes the same two changes but uses `EditUndo::Drop`. No snapshot may remain. I read the confirmed marker after the edit, call `undo_last_change`, and expect "Send report", a completed task and the same marker. The unchanged marker matters because matching content alone would not rule out that undo submitted an identical plan. This follows the marker check that already ends the case about a change without a snapshot.

I considered taking a fresh snapshot just before the dropping edit, so that only the drop choice could remove it. That would tie the test more closely to the internal order of `apply_edit` and of the submission. The simpler sequence matches what a user does, one change and then another that cannot be taken back, and it checks the result that matters to that user.

The empty edit needs its own case, because an edit that changes nothing should not cost the user their undo. After the completion I pass the title the task already has, once with `EditUndo::Snapshot` and once with `EditUndo::Drop`, and I also set the font to its current value. The marker and the snapshot must both be the same afterwards, and undo must still reopen the task. The drop choice is the interesting one, since it must act only when something changed.

For device settings, the theme case beside my new ones shows a change taken back while the theme chosen later remains. I add the same sequence with the font through `set_device_setting`, which is the template meant for single settings. The snapshot must survive the font change, and `undo_base` must equal the confirmed marker after that save. Undo then reopens the task but leaves `InterfaceFont::LiberationMono` in both plans.

A setting changed with no earlier snapshot is the opposite edge. It must not create a snapshot, because undo never reverts these settings and there would be nothing to take back. The case saves a task, changes the font, and expects `app.undo` to be empty. Calling undo then leaves the font and the marker alone and starts no `action_job`.

The refused edit runs without an owner, since no answer from one is involved. I retitle a task, which leaves a snapshot holding "Write report", and then set `next_id` to the largest `RecordId`. The plan header states that allocation fails at that value and leaves the plan unchanged. A further `add_task` inside `apply_edit` therefore reports `EditResult::OutOfIds`, and the outcome's kind must be `Refused`. `std::numeric_limits` needs `<limits>`, so that include comes along.

After the refusal, the visible plan must equal the copy made just before it, and the snapshot must equal the one from the retitling. Undo then restores "Write report" and leaves exactly one task. I compare only the kind of the outcome and not its text, because the wording belongs to another part of the program. I also compare no whole plan after the undo, since `replace_with` keeps the larger `next_id`, so the plan would differ from the snapshot there.

The comment at the top of the file lists what the cases without an owner look at, so it has to mention refused edits and the cases built on `apply_edit`. I keep the existing cases as they are, because the manual sequence and the `apply_edit` route can fail independently. The new checks rest on what the headers promise for `apply_edit`, `set_device_setting` and `undo_last_change`. If one of them fails, either the promise or the code behind it needs attention.

@@ -2,13 +2,15 @@
  * Checks when an undo snapshot survives, when it is dropped and what taking it back restores. The
  * UndoTest cases run an application connected to an owner, so they can compare the visible plan
  * with the confirmed one and use an unchanged marker as proof that nothing was submitted. The
- * cases without an owner submit with no marker and look at views, notices and the comparison of
- * settings. The last two tests cover switching views and opening the editor at startup.
+ * cases without an owner submit with no marker and look at views, notices, a refused edit and the
+ * comparison of settings. The cases built on apply_edit pin what each EditUndo choice leaves of the
+ * snapshot. The last two tests cover switching views and opening the editor at startup.
  */
 #include "workspace/components/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +27,21 @@
 
 namespace planner::workspace {
 namespace {
+
+// Gives the task a new title through apply_edit, so that the edit itself handles the snapshot as
+// `undo` asks. The title the task already has makes it an edit that changes nothing.
+std::optional<SubmitOutcome> retitle(WorkspaceApp& app, RecordId id, const std::string& title, EditUndo undo) {
+  EditOptions options;
+  options.undo = undo;
+  return apply_edit(
+      app,
+      [&](PlanEdit& edit) {
+        if (edit.plan().find_task(id)->title == title) return EditResult::Unchanged;
+        edit.write().find_task(id)->title = title;
+        return EditResult::Changed;
+      },
+      options);
+}
 
 // Adds the two steps that the connected tests start from: a saved task, and a completion whose
 // snapshot is still held after its save.
@@ -71,6 +88,37 @@
   EXPECT_EQ(link().confirmed.marker, marker);
 }
 
+TEST_F(UndoTest, AnEditWithItsOwnSnapshotReplacesTheOneBefore) {
+  const RecordId id = saved_task("Write report");
+  complete(id);
+  ASSERT_EQ(retitle(app, id, "Send report", EditUndo::Snapshot), SubmitOutcome::saved());
+  // The plan between the two changes: already completed, still with the old title.
+  ASSERT_TRUE(app.undo);
+  EXPECT_EQ(app.undo->find_task(id)->title, "Write report");
+  EXPECT_TRUE(app.undo->find_task(id)->completed);
+
+  undo_last_change(app);
+  // Only the title goes back; the completion before it stays.
+  EXPECT_EQ(app.model.find_task(id)->title, "Write report");
+  EXPECT_TRUE(completed(id));
+  EXPECT_EQ(confirmed_plan_now().find_task(id)->title, "Write report");
+  EXPECT_TRUE(confirmed_plan_now().find_task(id)->completed);
+}
+
+TEST_F(UndoTest, AnEditThatCannotBeTakenBackLeavesNoSnapshot) {
+  const RecordId id = saved_task("Write report");
+  complete(id);
+  ASSERT_EQ(retitle(app, id, "Send report", EditUndo::Drop), SubmitOutcome::saved());
+  EXPECT_FALSE(app.undo);
+  const Marker marker = link().confirmed.marker;
+
+  // Neither the edit nor the completion before it is taken back.
+  undo_last_change(app);
+  EXPECT_EQ(app.model.find_task(id)->title, "Send report");
+  EXPECT_TRUE(completed(id));
+  EXPECT_EQ(link().confirmed.marker, marker);
+}
+
 TEST_F(UndoTest, ASnapshotWhoseActionChangedNothingIsNotFreshInTheNextFrame) {
   const RecordId id = saved_task("Write report");
   complete(id);
@@ -85,6 +133,25 @@
   EXPECT_FALSE(app.undo);
 }
 
+TEST_F(UndoTest, AnEditThatChangesNothingLeavesTheSnapshotAsItWas) {
+  const RecordId id = saved_task("Write report");
+  complete(id);
+  const Plan snapshot = *app.undo;
+  const Marker marker = link().confirmed.marker;
+  // Without a change there is no outcome, and even the choice to drop the snapshot has no effect.
+  EXPECT_FALSE(retitle(app, id, "Write report", EditUndo::Snapshot));
+  EXPECT_FALSE(retitle(app, id, "Write report", EditUndo::Drop));
+  set_device_setting(app, &Plan::interface_font, app.model.interface_font);
+  EXPECT_EQ(link().confirmed.marker, marker);
+  ASSERT_TRUE(app.undo);
+  EXPECT_EQ(*app.undo, snapshot);
+
+  // The completion can still be taken back.
+  undo_last_change(app);
+  EXPECT_FALSE(completed(id));
+  EXPECT_FALSE(confirmed_plan_now().find_task(id)->completed);
+}
+
 TEST_F(UndoTest, ATakenBackChangeLeavesTheThemeChosenAfterIt) {
   const RecordId id = saved_task("Write report");
   complete(id);
@@ -101,6 +168,35 @@
   EXPECT_FALSE(confirmed_plan_now().find_task(id)->completed);
   EXPECT_EQ(app.model.appearance, Appearance::GruvboxDark);
   EXPECT_EQ(confirmed_plan_now().accent, Accent::Green);
+}
+
+TEST_F(UndoTest, ATakenBackChangeLeavesTheFontChosenAfterIt) {
+  const RecordId id = saved_task("Write report");
+  complete(id);
+  set_device_setting(app, &Plan::interface_font, InterfaceFont::LiberationMono);
+  // The snapshot is still the one of the completion, and undo would save on top of the new font.
+  ASSERT_TRUE(app.undo);
+  EXPECT_FALSE(app.undo->find_task(id)->completed);
+  EXPECT_EQ(link().undo_base, link().confirmed.marker);
+
+  undo_last_change(app);
+  EXPECT_FALSE(completed(id));
+  EXPECT_FALSE(confirmed_plan_now().find_task(id)->completed);
+  EXPECT_EQ(app.model.interface_font, InterfaceFont::LiberationMono);
+  EXPECT_EQ(confirmed_plan_now().interface_font, InterfaceFont::LiberationMono);
+}
+
+TEST_F(UndoTest, ADeviceSettingAloneLeavesNothingToTakeBack) {
+  saved_task("Write report");
+  set_device_setting(app, &Plan::interface_font, InterfaceFont::LiberationMono);
+  EXPECT_EQ(confirmed_plan_now().interface_font, InterfaceFont::LiberationMono);
+  EXPECT_FALSE(app.undo);
+  const Marker marker = link().confirmed.marker;
+
+  undo_last_change(app);
+  EXPECT_EQ(app.model.interface_font, InterfaceFont::LiberationMono);
+  EXPECT_EQ(link().confirmed.marker, marker);
+  EXPECT_FALSE(link().action_job);
 }
 
 TEST_F(UndoTest, AChangeMadeElsewhereEndsTheUndo) {
@@ -166,6 +262,34 @@
   undo_last_change(app);
   EXPECT_EQ(app.view, View::project_view(parent));
   EXPECT_TRUE(app.model.tasks.empty());
+}
+
+TEST(UndoWithoutOwnerTest, ARefusedEditKeepsTheSnapshotOfTheChangeBefore) {
+  WorkspaceApp app;
+  set_confirmed_aside(app);
+  const RecordId id = *app.model.add_task("Write report", std::nullopt, std::nullopt, false);
+  ASSERT_EQ(retitle(app, id, "Send report", EditUndo::Snapshot), SubmitOutcome::saved());
+  ASSERT_TRUE(app.undo);
+  const Plan snapshot = *app.undo;
+  EXPECT_EQ(snapshot.find_task(id)->title, "Write report");
+
+  // At the largest identifier the plan can hand out no more, so the addition is refused.
+  app.model.next_id = std::numeric_limits<RecordId>::max();
+  const Plan shown = app.model;
+  const std::optional<SubmitOutcome> outcome = apply_edit(app, [](PlanEdit& edit) {
+    const bool added = edit.write().add_task("One too many", std::nullopt, std::nullopt, false).ok();
+    return added ? EditResult::Changed : EditResult::OutOfIds;
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, SubmitOutcome::Kind::Refused);
+  EXPECT_EQ(app.model, shown);
+  ASSERT_TRUE(app.undo);
+  EXPECT_EQ(*app.undo, snapshot);
+
+  // Undo takes back the new title, the last change that was kept.
+  undo_last_change(app);
+  ASSERT_EQ(app.model.tasks.size(), 1u);
+  EXPECT_EQ(app.model.find_task(id)->title, "Write report");
 }
 
 TEST(UndoWithoutOwnerTest, SnapshotsDismissOnlyTheArchiveNotice) {
